The camera preset tests lean on one kind of case. Cover these as well:
- saving an orthographic camera
- saving from an object with no camera
- a save whose file cannot be written, followed by one that works
- the size slider on a perspective camera
- choosing between two cameras
- applying an orthographic preset to a perspective camera

Two existing checks are also too weak. The save key test only counts saved presets, and the check after choosing the third preset looks only at position. Both should compare what was really saved or applied. Program behaviour stays as it is, and no existing check may be loosened.

The preset code has two branches wherever a camera's size is involved. One number, `cameraSize`, means the field of view for a perspective camera and the orthographic size for an orthographic one. A test that exercises one branch says nothing about the other, and mixing up the two meanings is the easiest mistake to make here. I want each direction pinned: saving, sliding and applying.

Two present checks are weaker than they look. The save key test presses the key, steps one frame and compares `SavedAliases().size()` with 2. Its own comment admits that only the count matters, because no alias is set. The check after choosing entry 2 in the presets dropdown compares only the position with `third.position`, so a wrong rotation, projection or size goes unnoticed.

Take the save key first. If the key stored a preset under an empty or wrong alias, the file would hold "Authored" and something else, the count would be 2, and the present test would pass. With `aliasEditor` set to "Keyed" and the full list compared, the only accepted result is "Authored" followed by "Keyed". That also covers the old count, so nothing is lost.

For comparing a camera with a preset, I want one helper rather than four expectations repeated at each use. `ExpectMatches` first picks the orthographic size or the field of view according to the camera's actual projection, then checks the projection and that size, then checks position and rotation. It reuses `ExpectNear` for the position, so the tolerance there is the same as elsewhere.

Rotation needs some care. `ExpectNear` compares plain numbers, and `EulerAngles()` returns each angle in the range from 0 up to but not including 360. A shipped preset authored with an angle of -10 would come back as 350 and fail although the camera is placed correctly. The helper therefore builds a quaternion from the preset's Euler angles and uses the engine's quaternion equality, which treats both as the same turn. That equality allows about 0.16 degrees of difference, which is tight enough to catch a wrong preset.

Saving an orthographic camera is straightforward. I give the camera an orthographic size of 7 and leave its field of view at the default of 60. If `Save` always took the field of view, the stored `cameraSize` would be 60 and the check against 7 would fail. I state `isOrthographic` and 7 explicitly before calling the helper, so the expected values are readable in the test itself.

The header of the save tool promises that `Save` returns false when the object has no camera, and that `OnPresetSaved` is raised after a preset has been appended. Together these say that a tool on a bare object stores nothing and announces nothing. The test checks the return value, the event counter, the file and the list in memory, because a half-done save could show up in any one of them.

The same header says that a preset is kept in memory even when the file could not be written. To force that failure without relying on permissions, which behave differently for a privileged user, I point the data path at a plain file called "Blocked". No Resources folder can exist beneath a plain file. The storage has to be fetched before the path changes, otherwise it might be loaded from the blocked place and start out empty.

I considered blocking the temporary file instead, by putting a folder under its name. That would tie the test to an exact temporary name, which is an implementation detail, so the data path is the better lever. I also leave the return value of the failed save unchecked: the header is explicit about the missing camera but not about this case, and a test should not settle a contract that the code leaves open.

After the failure, the preset "Kept" is second in memory while the file still lists only "Authored". With the good path restored, saving again under the same alias gives "Authored", "Kept" and "Kept 1" on disk. This shows that the earlier preset was retained and that the next save writes the whole list, not just its own entry.

On the view side, the size slider should write the field of view when the chosen camera is perspective. I start from a field of view of 8 and move the slider to 9. Values this small are deliberate: the orthographic check next to it already moves the same slider to 9, so I probably stay within the authored range. A value such as 60 could run into a slider limit that I would first have to check. The orthographic size must still read 6 afterwards, which catches a handler that writes both properties.

With two cameras, the risk is that state belonging to one leaks into the other. The side camera has its own size, position and direction. The test chooses it, sets its size to 9, pushes it by 2, and expects the main camera to keep size 6 and its starting position. It then chooses the main camera again and expects the slider to return to 6. Entries are looked up by name, because I do not want to fix the order in which the scene yields its cameras. I make no claim about the distance slider after switching back, since whether it resets is a separate question.

For an orthographic preset I fill in the fixture's last, nameless preset instead of depending on which projection the shipped ones use. The camera starts perspective, so applying the preset has to switch the projection, store size 7 and place the camera at position 3, 4, -5. Moving the size slider to 9 afterwards must change the orthographic size and leave the field of view alone, which confirms that the slider follows the projection the preset has just set. The values go in before the cameras are enumerated, so the view works with the finished preset.

Only `std::find` needs another standard header. The opening comment of the tests should also mention several cameras and both projections, because it describes what is covered. I leave the exact form of the placement in the asset file unchecked: which keys and number formats the writer uses would have to be confirmed first, and comparing the aliases on disk together with the values in memory is enough for these cases.

@@ -1,9 +1,11 @@
 // Camera presets: the alias rule, the edit-time save that rewrites the storage's asset file (and only in a
 // desktop debug build, by its key), and the camera view of the shipped menu: choosing a camera, its size and
-// distance sliders, and applying a shipped preset.
+// distance sliders, choosing between cameras, and applying a preset. Saving, sizing and applying are each
+// checked for perspective and for orthographic projection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares everything a preset places: the projection, the size in the meaning that projection gives it,
+// the position, and the rotation as a turn, so that here 0 and 360 degrees count as equal.
+void ExpectMatches(const engine::Camera& camera, const CameraPreset& preset, const char* what) {
+  const float size = camera.Orthographic() ? camera.OrthographicSize() : camera.FieldOfView();
+  EXPECT_EQ(camera.Orthographic(), preset.isOrthographic) << what;
+  EXPECT_EQ(size, preset.cameraSize) << what;
+  ExpectNear(camera.GetTransform()->Position(), preset.position, what);
+  EXPECT_TRUE(camera.GetTransform()->Rotation() == engine::Quaternion::Euler(preset.rotation)) << what;
 }
 
 // Gives each test a data folder with one stored preset, "Authored", and a perspective camera at a
@@ -140,12 +152,54 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Resources/StaticCameraPresetsStorage.asset.tmp"));
 }
 
+// An orthographic camera stores its orthographic size, not the field of view it also carries.
+TEST_F(SavePresetsTest, SavingAnOrthographicCameraStoresItsOrthographicSize) {
+  camera->SetOrthographic(true);
+  camera->SetOrthographicSize(7);
+  tool->aliasEditor = "Flat";
+  ASSERT_TRUE(tool->Save());
+  const CameraPreset& flat = StaticCameraPresetsStorage::Instance().CameraPresets().back();
+  EXPECT_TRUE(flat.isOrthographic);
+  EXPECT_EQ(flat.cameraSize, 7);
+  ExpectMatches(*camera, flat, "the saved preset");
+  EXPECT_EQ(SavedAliases(), (std::vector<std::string>{"Authored", "Flat"}));
+}
+
+TEST_F(SavePresetsTest, SavingWithoutACameraStoresNothing) {
+  auto* bare = engine::GameObject::Create("No Camera")->AddComponent<StaticCameraPresets>();
+  int saved = 0;
+  bare->OnPresetSaved.Add([&saved] { ++saved; });
+  bare->aliasEditor = "Nowhere";
+  EXPECT_FALSE(bare->Save());
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(SavedAliases(), (std::vector<std::string>{"Authored"}));
+  EXPECT_EQ(StaticCameraPresetsStorage::Instance().CameraPresets().size(), 1u);
+}
+
+TEST_F(SavePresetsTest, APresetThatCouldNotBeWrittenIsWrittenByTheNextSave) {
+  // Loads the storage while the data path still leads to the authored asset.
+  const std::vector<CameraPreset>& presets = StaticCameraPresetsStorage::Instance().CameraPresets();
+  ASSERT_EQ(presets.size(), 1u);
+  // A plain file stands where the data folder should be, so nothing can be written below it.
+  folder.Write("Blocked", "");
+  Engine().GetApplication().SetDataPath(folder.PathText() + "/Blocked");
+  tool->aliasEditor = "Kept";
+  tool->Save();
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[1].alias, "Kept");
+  EXPECT_EQ(SavedAliases(), (std::vector<std::string>{"Authored"}));
+
+  Engine().GetApplication().SetDataPath(folder.PathText());
+  ASSERT_TRUE(tool->Save());
+  EXPECT_EQ(SavedAliases(), (std::vector<std::string>{"Authored", "Kept", "Kept 1"}));
+}
+
 TEST_F(SavePresetsTest, TheSaveKeySavesInADebugBuild) {
+  tool->aliasEditor = "Keyed";
   Engine().GetInput().PressKey(StaticCameraPresets::kSaveKey);
   Step();
-  // The authored preset plus the one the key saved. Just the count is compared, as this test sets
-  // no alias.
-  EXPECT_EQ(SavedAliases().size(), 2u);
+  // The authored preset plus the one the key saved, under the alias set on the tool.
+  EXPECT_EQ(SavedAliases(), (std::vector<std::string>{"Authored", "Keyed"}));
 }
 
 class ReleaseSavePresetsTest : public SavePresetsTest {
@@ -184,6 +238,25 @@
     Reveal(*view);
   }
 
+  // A second orthographic camera that differs from the first in size, place and direction.
+  static engine::Camera* AddSideCamera() {
+    engine::GameObject* object = engine::GameObject::Create("Side Camera");
+    auto* side = object->AddComponent<engine::Camera>();
+    side->SetOrthographic(true);
+    side->SetOrthographicSize(8);
+    object->GetTransform()->SetPosition({20, 5, 0});
+    object->GetTransform()->SetEulerAngles({0, 270, 0});
+    return side;
+  }
+
+  // Chooses a camera by the text of its entry, so tests need not know the order of the list.
+  void ChooseCamera(const std::string& name) {
+    const std::vector<std::string> names = Entries(*view->CameraDropdown());
+    const auto found = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(found != names.end()) << name;
+    view->CameraDropdown()->SetValue(static_cast<int>(found - names.begin()));
+  }
+
   static std::vector<std::string> Entries(const engine::Dropdown& dropdown) {
     std::vector<std::string> texts;
     for (const auto& option : dropdown.Options())
@@ -231,6 +304,40 @@
   EXPECT_EQ(camera->OrthographicSize(), 9);
 }
 
+TEST_F(CameraViewTest, TheSizeSliderIsTheFieldOfViewOfAPerspectiveCamera) {
+  camera->SetOrthographic(false);
+  camera->SetFieldOfView(8);
+  Tap(*view->EnumerateCamerasButton());
+  EXPECT_EQ(view->CameraSizeSlider()->Value(), 8);
+  EXPECT_EQ(view->CameraSizeLabel()->GetText(), "8.0");
+  view->CameraSizeSlider()->SetValue(9);
+  EXPECT_EQ(camera->FieldOfView(), 9);
+  // The size the fixture gave the camera for its other projection is left alone.
+  EXPECT_EQ(camera->OrthographicSize(), 6);
+}
+
+TEST_F(CameraViewTest, TheSlidersActOnTheChosenOneOfTwoCameras) {
+  engine::Camera* side = AddSideCamera();
+  const Vector3 mainStart = camera->GetTransform()->Position();
+  const Vector3 sideStart = side->GetTransform()->Position();
+  Tap(*view->EnumerateCamerasButton());
+  EXPECT_EQ(Entries(*view->CameraDropdown()).size(), 2u);
+  ChooseCamera("Side Camera");
+  ASSERT_EQ(view->SelectedCamera(), side);
+  EXPECT_EQ(view->CameraSizeSlider()->Value(), 8);
+
+  view->CameraSizeSlider()->SetValue(9);
+  view->CameraDistanceSlider()->SetValue(2);
+  EXPECT_EQ(side->OrthographicSize(), 9);
+  ExpectNear(side->GetTransform()->Position(), sideStart + side->GetTransform()->Forward() * 2, "side camera");
+  EXPECT_EQ(camera->OrthographicSize(), 6);
+  ExpectNear(camera->GetTransform()->Position(), mainStart, "the camera not chosen");
+
+  ChooseCamera("Main Camera");
+  ASSERT_EQ(view->SelectedCamera(), camera);
+  EXPECT_EQ(view->CameraSizeSlider()->Value(), 6);
+}
+
 TEST_F(CameraViewTest, ApplyingAShippedPresetPlacesTheCameraAndSwitchesItsProjection) {
   Tap(*view->EnumerateCamerasButton());
   // Remembered for the last check, since applying presets moves the camera away from here.
@@ -248,7 +355,7 @@
   view->PresetsDropdown()->SetValue(2);
   Tap(*view->ApplyPresetButton());
   const CameraPreset& third = StaticCameraPresetsStorage::Instance().CameraPresets()[2];
-  ExpectNear(camera->GetTransform()->Position(), third.position, "the chosen preset");
+  ExpectMatches(*camera, third, "the chosen preset");
 
   view->CameraDistanceSlider()->SetValue(2);
   // Two sources meet here: the origin is still where the camera stood when chosen, while the
@@ -257,5 +364,26 @@
              "from where it was chosen, not from the preset");
 }
 
+TEST_F(CameraViewTest, ApplyingAnOrthographicPresetSwitchesAPerspectiveCamera) {
+  camera->SetOrthographic(false);
+  // Fills in the fixture's nameless preset, the last one, so the case does not rest on shipped values.
+  std::vector<CameraPreset>& presets = StaticCameraPresetsStorage::Instance().CameraPresets();
+  CameraPreset& flat = presets.back();
+  flat.isOrthographic = true;
+  flat.cameraSize = 7;
+  flat.position = {3, 4, -5};
+  flat.rotation = {20, 10, 0};
+  Tap(*view->EnumerateCamerasButton());
+  view->PresetsDropdown()->SetValue(static_cast<int>(presets.size()) - 1);
+  Tap(*view->ApplyPresetButton());
+  ExpectMatches(*camera, flat, "the orthographic preset");
+
+  // The size slider follows the projection the preset has set.
+  const float fieldOfView = camera->FieldOfView();
+  view->CameraSizeSlider()->SetValue(9);
+  EXPECT_EQ(camera->OrthographicSize(), 9);
+  EXPECT_EQ(camera->FieldOfView(), fieldOfView);
+}
+
 }  // namespace
 }  // namespace devmenu_test
